The Random tests check float draws and unit shapes only against their limits, although the header promises uniform results. A NextRange that always returned its minimum, or a NextInsideUnitSphere that always returned the centre, would pass those checks. Only the integer range is checked for even coverage.

Please make the tests also confirm even filling for NextValue, float NextRange, points inside the unit sphere and circle, and directions on the sphere. For rotations, it is enough that they carry a fixed axis evenly across the sphere. Seeds stay fixed, and the existing checks must remain.

The float loop in the ranges test draws 2000 values from NextRange(-1.5f, 2.5f) and 2000 from NextValue, and asserts only that each one lies within its bounds. Just above it, the integer draws are tallied, and each counter must exceed 850 out of roughly 1000. So integers are checked for both limits and coverage, while floats are checked for limits alone. The shape assertions have the same weakness: they look at SqrMagnitude, Magnitude and glm::length and at nothing else.

That matters because Random.h describes these results as uniform, not merely bounded. Suppose NextInsideUnitSphere always returned the zero vector. Its squared magnitude is 0, which satisfies the ASSERT_LE against 1.0f every time. A NextOnUnitSphere stuck on one unit vector also passes, because its length is always 1. Any mistake in how the draws are spread goes unnoticed as long as the result stays within its radius.

For floats I want to follow the integer check: split the interval into four equal parts and count. A small helper, Quarter, maps a fraction in [0, 1] to an index from 0 to 3. Both ends are allowed for floats, so the value 1.0 is legitimate and would give index 4 after multiplying by four. I use the integer Clamp from Scalar.h to put it in the last part. This also keeps the index safe if rounding pushes a coordinate slightly outside its interval. I include Scalar.h directly, because the test now uses it by name.

With f = 2.5f, the fraction is (2.5 + 1.5) / 4 = 1, the raw index is 4, and Quarter returns 3. With f = -1.5f the fraction is 0 and the index is 0. If NextRange always returned -1.5f, the present assertions would accept all 2000 draws. With the tallies, the first counter holds 2000 and the other three hold 0, so three expectations fail. The counting happens after the fatal bound checks, so an out-of-range value still stops the test first.

For shapes, direction and radius need separate checks. Splitting sphere points by the signs of their coordinates gives eight octants of equal volume, and the circle gives four equal quadrants. Sign counts cannot see the radius, though. A sampler that picks a random direction and then a uniformly distributed radius fills every octant equally, yet crowds the centre. It would put about half of its points within half the radius, whereas a uniform sphere has (1/2)^3 = 1/8 of them there and a uniform circle has (1/2)^2 = 1/4.

So I also count the points whose squared magnitude is below 0.25f. Over 8000 draws that should be near 1000 for the sphere and near 2000 for the circle. The uniform-radius sampler would land near 4000 in both cases, far outside any sensible tolerance. The sampler stuck on the centre would score 8000, and it would also put every point into octant 0, leaving the other seven at zero.

Directions on the sphere have no radius to examine, so I pair the octants with a second split. Slices of a sphere of equal height have equal surface area, which means the y coordinate of a uniform direction is itself uniform on [-1, 1]. Quarter((y + 1) / 2) should therefore give four bands of about 2000 each. This catches the familiar error of choosing latitude uniformly as an angle, which crowds the poles while keeping the octants balanced.

A rotation is harder to judge from its components, so I apply it to Vec3(0, 0, 1) and treat the result as a direction. Types.h defines q * v as rotating the vector, and a uniform rotation must carry any fixed axis to a uniform direction. The same height bands then apply. This does not examine the twist about that axis. I accept that, because a full test of the rotation distribution would be much heavier than the rest of these checks.

The limits have to leave room for ordinary statistical variation, since I am choosing them from the arithmetic and not tuning them to a particular seed. For 2000 draws in four parts, the standard deviation of a counter is about 19.4, so requiring more than 400 of an expected 500 leaves over five deviations. For 8000 draws it is about 29.6 for a share of one eighth and about 38.7 for one quarter. Margins of 150 and 200 are again slightly above five deviations. The fixed seeds mean that the outcome cannot vary between runs.

I put the shape tallies in their own test instead of extending the radius loop. The existing assertions then keep the draws they make today, and a failure says directly whether a limit or the distribution is wrong. The float tallies can sit in the existing loop, because they reuse f and v and consume no additional draws. The opening comment also has to say that even filling is now checked, as it currently speaks only of repeatability and limits.

@@ -1,5 +1,6 @@
 /*
- * Checks that the generator is repeatable and that its ranges and shapes respect their limits.
+ * Checks that the generator is repeatable, and that its ranges and shapes respect their limits
+ * and are filled evenly.
  * Seeds are fixed, so even the statistical checks give the same result on each run.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/math/Random.h"
+#include "platform/math/Scalar.h"
 #include "platform/math/Vector.h"
 
 namespace platform {
@@ -19,6 +21,17 @@
   std::vector<std::uint32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(random.NextUInt());
   return values;
+}
+
+// Which of the four equal parts of [0, 1] holds `t`, from 0 to 3. The upper end, and anything that
+// rounding pushes past an end, counts toward the nearest part.
+int Quarter(float t) {
+  return Clamp(static_cast<int>(t * 4.0f), 0, 3);
+}
+
+// Which of the eight parts cut by the coordinate planes holds `v`, from 0 to 7.
+int Octant(const Vec3& v) {
+  return (v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -72,6 +85,8 @@
   }
   for (int count : counts) EXPECT_GT(count, 850);  // ~1000 each
 
+  int rangeCounts[4] = {};
+  int valueCounts[4] = {};
   for (int i = 0; i < 2000; ++i) {
     const float f = random.NextRange(-1.5f, 2.5f);
     ASSERT_GE(f, -1.5f);
@@ -80,7 +95,11 @@
     const float v = random.NextValue();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    ++rangeCounts[Quarter((f + 1.5f) / 4.0f)];
+    ++valueCounts[Quarter(v)];
   }
+  for (int count : rangeCounts) EXPECT_GT(count, 400);  // ~500 each
+  for (int count : valueCounts) EXPECT_GT(count, 400);  // ~500 each
 }
 
 TEST(Random, ShapesHaveTheirRadii) {
@@ -93,5 +112,42 @@
   }
 }
 
+// The radii alone would accept a generator that always returns the centre or one fixed direction.
+// Every limit below lies more than five standard deviations from the expected count.
+TEST(Random, ShapesAreFilledEvenly) {
+  Random random(7);
+  int sphereOctants[8] = {};
+  int circleQuadrants[4] = {};
+  int directionOctants[8] = {};
+  int directionBands[4] = {};
+  int rotatedBands[4] = {};
+  int sphereInner = 0;
+  int circleInner = 0;
+  for (int i = 0; i < 8000; ++i) {
+    const Vec3 inSphere = random.NextInsideUnitSphere();
+    ++sphereOctants[Octant(inSphere)];
+    if (SqrMagnitude(inSphere) < 0.25f) ++sphereInner;
+
+    const Vec2 inCircle = random.NextInsideUnitCircle();
+    ++circleQuadrants[(inCircle.x > 0.0f ? 1 : 0) + (inCircle.y > 0.0f ? 2 : 0)];
+    if (SqrMagnitude(inCircle) < 0.25f) ++circleInner;
+
+    // Slices of equal height have equal area on a sphere, so each band gets the same share.
+    const Vec3 direction = random.NextOnUnitSphere();
+    ++directionOctants[Octant(direction)];
+    ++directionBands[Quarter((direction.y + 1.0f) / 2.0f)];
+    const Vec3 rotated = random.NextRotationUniform() * Vec3(0.0f, 0.0f, 1.0f);
+    ++rotatedBands[Quarter((rotated.y + 1.0f) / 2.0f)];
+  }
+  for (int count : sphereOctants) EXPECT_GT(count, 850);      // ~1000 each
+  for (int count : directionOctants) EXPECT_GT(count, 850);   // ~1000 each
+  for (int count : circleQuadrants) EXPECT_GT(count, 1800);   // ~2000 each
+  for (int count : directionBands) EXPECT_GT(count, 1800);    // ~2000 each
+  for (int count : rotatedBands) EXPECT_GT(count, 1800);      // ~2000 each
+  // Half the radius encloses 1/8 of the sphere's volume and 1/4 of the circle's area.
+  EXPECT_NEAR(sphereInner, 1000, 150);
+  EXPECT_NEAR(circleInner, 2000, 200);
+}
+
 }  // namespace
 }  // namespace platform
